The save store promises that a record in which single fields do not fit is read with just those fields repaired, while the stored text is copied aside. The tests only cover values that are damaged as a whole, so losing a player's sound fields, or silently keeping a wrapped number, would go unnoticed. Please cover repaired records: numbers out of range, numbers of the wrong kind, entries in a list, loading and saving again, and a read-only store. Also check that sound or older records are not treated as damaged, and that the support dump shows the stored text unrepaired.

The damage cases in the table of ADamagedValueIsSetAsideNeverOverwritten share one outcome: the typed read comes back empty. The broken JSON gives none, and so does `{"counter": "four"}` read as Sample. That is only half of what SaveStore promises. GetRecord also has a middle outcome, in which the record is returned with the unfit fields repaired and the stored text is still copied aside.

That middle outcome matters most to a player. A save with one absurd number should cost that number and not the whole record. If DecodeStored started to reject such records, or accepted the wrapped number, the present damage cases would still pass, because none of them stores a number that has the right JSON type but does not fit.

Take `{"counter":5000000000,"name":"kept"}` as the first example. The JSON library converts the number to a 32-bit int by a plain cast, which typically gives 705032704. RemoveChanged then finds that the value read back differs from the stored one and removes the member, and the second pass reads the default. The result should be counter 0 and name "kept". Today nothing compares these values; the new cases expect exactly them.

The expected 0 deserves attention, because Sample::CreateDefault gives 7. CreateDefault only applies when Load finds no usable record. A repaired field comes from the default-built Sample that the JSON macro uses, so it is 0. A test that expects 0 therefore also proves that the record was repaired and not replaced.

Sample declares no ranges, so it cannot exercise ApplyRanges at all. I could add STORED_RANGES to Sample, but its exact JSON text and its wrong-type case are used by existing checks, and a range on counter would turn the "four" case from a lost record into a repaired one. A second record, Ranged, keeps those checks as they are.

Ranged needs one field for each repair. The whole number lives has the range 0 to 5 and falls back to its default of 3. The fraction volume is clamped to 0 and 1. The level inside each element of slots is clamped to 1 and 10, which exercises the "[]" path. I choose a default level of 2, which lies on neither bound, so that a clamped level and a defaulted level give different results.

The second example is a sound Ranged record with lives 4, volume 0.25 and title "mine", in which volume is replaced by 1.5. The read should give volume 1 and leave lives at 4 and title at "mine". If volume holds the text "loud" instead, it should read 0.5, because a value that is no number takes the default even where the range clamps. I compare the whole record as JSON, so a repair that touches a neighbouring field also fails.

The table starts from one healthy record and states only the replaced members and their expected repair. This is shorter than spelling out each record twice, and it makes the important claim directly: everything not mentioned must come back as it was stored. One case damages two fields at once, because the store should make one copy and log one error per record and not one per field.

The bounds need a check from the other side as well. A store that treated 5 lives or level 10 as outside the range would damage honest saves. ValuesOfEveryKindSurviveReopening is the natural place for it, since it already writes through one store and reads through another. Its exact list of keys then grows by "Ranged", which sorts before "Sample", and the same list shows that no copy was set aside.

An absent field is a similar risk. A record from an older build may lack a member that the current struct has, and that is not damage. For `{"counter":4}` the read should give counter 4 and name "fresh", with no error and no copy. I check the same for a Ranged record that holds only a title, because there the ranges name members that are missing.

The whole-value table also gains from a sharper line between the two outcomes. A record that is an array, a null in counter, and an unknown member nested 100 levels deep should still read as none. The last one is interesting because counter is perfectly readable there; the record is refused only because it nests deeper than the limit of 64.

Saveable::Load has its own part in this. After a repair GetRecord returns a value, so Load hands that back and does not save the default over it. I do not want to assert what a second read does before the record is saved, because that probably depends on details of how the copy is made. Instead the test saves the repaired record first. The next Load should then log no error, and the single copy should remain.

Two readers must not change what is stored. A read-only store cannot write the copy, but it should still return lives 3 for a stored 6, and the file must afterwards hold the original text under its only key. The support dump should show 99 and "loud" exactly as stored, because repairing them there would hide the evidence that the dump is meant to show. Neither record is unreadable JSON, so the dump needs no note for them.

For the log I check one error that contains the key, and not its full wording. The wording for a repaired record may differ from that for a lost one, since Quarantine takes the outcome as an argument. A small helper checks that exactly one copy exists and holds the stored text, because several tests need that same pair of checks. No production code has to change, since the tests only pin down behaviour that the store already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks that a SaveStore keeps records, lists, dates and preferences across reopening, and what
- * it does when a value is damaged, the file cannot be written or a batch is not committed. Each
+ * it does when a value is damaged, single fields of a record do not fit, the file cannot be
+ * written or a batch is not committed. A damaged value reads as none; a record with unfit fields
+ * is read with those fields repaired. Both are copied aside. Each
  * test gets a temporary folder and mostly writes through one store, then reads through a second
  * one or through the stored text. Damage is planted by WriteRaw over a separate SQLite connection.
  * Tests that set the clock, the environment or the shared store change state of the whole process
@@ -15,6 +17,7 @@
 #include "engine/log/Log.h"
 #include "engine/storage/SaveStore.h"
 #include "engine/storage/Saveable.h"
+#include "engine/storage/StoredCheck.h"
 #include "tests/support/TempFolder.h"
 
 using namespace engine;
@@ -38,6 +41,30 @@
 // With this variant a field absent from the JSON takes its value from a default-built Sample, but
 // a field of the wrong type still throws.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Sample, counter, name, link)
+
+// One entry of the list in Ranged. The default level is neither bound of its range, so a clamped
+// level cannot be mistaken for one that was set back to its default.
+struct Slot {
+  int level = 2;
+  std::string item;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Slot, level, item)
+
+// A record that limits its numbers: lives falls back to its default, volume and the levels go to
+// the nearest bound. It has no CreateDefault, so a new player's record is a plain Ranged.
+struct Ranged : Saveable<Ranged> {
+  static constexpr std::string_view SAVE_KEY = "Ranged";
+  static constexpr StoredRange STORED_RANGES[] = {
+      {"lives", 0, 5},
+      {"volume", 0, 1, OutOfRange::Clamp, StoredKind::Fraction},
+      {"slots[].level", 1, 10, OutOfRange::Clamp},
+  };
+  int lives = 3;
+  double volume = 0.5;
+  std::string title = "none";
+  std::vector<Slot> slots;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Ranged, lives, volume, title, slots)
 
 std::vector<std::string> KeysStartingWith(SaveStore& store, std::string_view prefix) {
   std::vector<std::string> found;
@@ -62,6 +89,13 @@
   sqlite3_close(db);
 }
 
+/// Checks that key was copied aside exactly once and that the copy holds the text as it was stored.
+void ExpectOneCopyAside(SaveStore& store, const std::string& key, const std::string& stored) {
+  const auto aside = KeysStartingWith(store, key + ".corrupt.");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(store.GetText(aside[0]), stored);
+}
+
 // The file path is built from folder, so folder must stay declared first.
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -84,6 +118,12 @@
     EXPECT_TRUE(store.SetRecord("Sample", s));
     EXPECT_TRUE(store.SetIntList("bag", {3, -1, 2147483647}));
     EXPECT_TRUE(store.SetDateTime("claim", when));
+    // Numbers on the very bounds of their ranges, which still count as inside.
+    Ranged r;
+    r.lives = 5;
+    r.volume = 0;
+    r.slots = {Slot{1, "low"}, Slot{10, "high"}};
+    EXPECT_TRUE(store.SetRecord("Ranged", r));
     EXPECT_TRUE(store.preferences().SetInt("LastReward", 3));
     EXPECT_TRUE(store.preferences().SetString("LastRewardTime", "2024-02-29T23:59:58.0000000+07:00"));
   }
@@ -102,8 +142,14 @@
   EXPECT_EQ(store.preferences().GetInt("LastReward"), 3);
   EXPECT_EQ(store.preferences().GetString("LastRewardTime"), "2024-02-29T23:59:58.0000000+07:00");
   EXPECT_EQ(store.preferences().GetInt("DebugTime", -5), -5);
-  // Keys come in byte order, where the capital S sorts before the small letters.
-  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Sample", "bag", "claim"}));
+  const auto r = store.GetRecord<Ranged>("Ranged");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(nlohmann::json(*r), nlohmann::json::parse(R"({
+    "lives": 5, "volume": 0, "title": "none",
+    "slots": [{"level": 1, "item": "low"}, {"level": 10, "item": "high"}]})"));
+  // Keys come in byte order, where the capital letters sort before the small ones. The list is
+  // exact, so it also shows that none of the reads above set a copy aside.
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Ranged", "Sample", "bag", "claim"}));
   EXPECT_FALSE(store.HasKey("preferences live in their own table"));
 
   EXPECT_TRUE(store.DeleteAll());
@@ -134,6 +180,11 @@
   const std::vector<Case> cases = {
       {"text that is not JSON", R"({"counter": 4, "na)", [](SaveStore& s) { return !s.GetRecord<Sample>("k"); }},
       {"a field of the wrong type", R"({"counter": "four"})", [](SaveStore& s) { return !s.GetRecord<Sample>("k"); }},
+      {"null where a number belongs", R"({"counter": null})", [](SaveStore& s) { return !s.GetRecord<Sample>("k"); }},
+      {"a record that is no object", "[1, 2]", [](SaveStore& s) { return !s.GetRecord<Sample>("k"); }},
+      // The counter is sound, but the unknown member nests deeper than the limit of 64.
+      {"a member nested too deep", R"({"counter": 4, "more": )" + std::string(100, '[') + std::string(100, ']') + "}",
+       [](SaveStore& s) { return !s.GetRecord<Sample>("k"); }},
       {"a list that is not of integers", R"([1, "two"])", [](SaveStore& s) { return !s.GetIntList("k"); }},
       {"a date that is not one", R"("yesterday")", [](SaveStore& s) { return !s.GetDateTime("k"); }},
   };
@@ -159,6 +210,89 @@
   Clock::Reset();
 }
 
+TEST_F(SaveStoreTest, AFieldOutsideItsRangeIsRepairedAndTheOthersAreKept) {
+  // No value here is the default of its field, so a field that was reset by mistake shows.
+  const nlohmann::json healthy = nlohmann::json::parse(
+      R"({"lives": 4, "volume": 0.25, "title": "mine", "slots": [{"level": 7, "item": "a"}]})");
+  struct Case {
+    const char* what;
+    // Members that replace those of the healthy record: as stored, and as they must be read.
+    const char* damage;
+    const char* repaired;
+  };
+  const std::vector<Case> cases = {
+      {"above the range, back to the default", R"({"lives": 6})", R"({"lives": 3})"},
+      {"below the range, back to the default", R"({"lives": -1})", R"({"lives": 3})"},
+      {"too large for the field itself", R"({"lives": 5000000000})", R"({"lives": 3})"},
+      {"a fraction for a whole number", R"({"lives": 2.5})", R"({"lives": 3})"},
+      {"a boolean for a whole number", R"({"lives": true})", R"({"lives": 3})"},
+      {"a text for a whole number", R"({"lives": "five"})", R"({"lives": 3})"},
+      {"above the range, clamped", R"({"volume": 1.5})", R"({"volume": 1})"},
+      {"below the range, clamped", R"({"volume": -0.5})", R"({"volume": 0})"},
+      // There is no nearest bound to a text, so the default is used although the range clamps.
+      {"a text where the range clamps", R"({"volume": "loud"})", R"({"volume": 0.5})"},
+      {"levels in a list, clamped one by one",
+       R"({"slots": [{"level": 99, "item": "a"}, {"level": 0, "item": "b"}, {"level": 4, "item": "c"}]})",
+       R"({"slots": [{"level": 10, "item": "a"}, {"level": 1, "item": "b"}, {"level": 4, "item": "c"}]})"},
+      {"a fraction for a level in a list", R"({"slots": [{"level": 7.5, "item": "a"}]})",
+       R"({"slots": [{"level": 2, "item": "a"}]})"},
+      {"two fields at once", R"({"lives": 6, "volume": 1.5})", R"({"lives": 3, "volume": 1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nlohmann::json stored = healthy;
+    stored.update(nlohmann::json::parse(c.damage));
+    nlohmann::json expected = healthy;
+    expected.update(nlohmann::json::parse(c.repaired));
+    testsupport::TempFolder own;
+    SaveStore store(own / "save.db");
+    WriteRaw(own / "save.db", "Ranged", stored.dump());
+    LogCapture log;
+    const auto r = store.GetRecord<Ranged>("Ranged");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(nlohmann::json(*r), expected);
+    // One error and one copy for the record, however many of its fields were repaired.
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Ranged"));
+    ExpectOneCopyAside(store, "Ranged", stored.dump());
+  }
+}
+
+TEST_F(SaveStoreTest, ANumberThatWouldChangeOnReadingIsRepairedWithoutAnyRange) {
+  // Sample declares no ranges. Each of these would convert to some int, but not to the same value.
+  for (const char* number : {"5000000000", "-5000000000", "3.9", "true", "1e300"}) {
+    SCOPED_TRACE(number);
+    const std::string stored = std::string(R"({"counter":)") + number + R"(,"name":"kept"})";
+    testsupport::TempFolder own;
+    SaveStore store(own / "save.db");
+    WriteRaw(own / "save.db", "Sample", stored);
+    const auto s = store.GetRecord<Sample>("Sample");
+    ASSERT_TRUE(s);
+    // The default of the field, not the 7 of CreateDefault: the record was repaired, not replaced.
+    EXPECT_EQ(s->counter, 0);
+    EXPECT_EQ(s->name, "kept");
+    ExpectOneCopyAside(store, "Sample", stored);
+  }
+}
+
+TEST_F(SaveStoreTest, AnAbsentFieldTakesItsDefaultAndIsNoDamage) {
+  SaveStore store(file);
+  // As an older build would have left them, before the other fields existed.
+  WriteRaw(file, "Sample", R"({"counter":4})");
+  WriteRaw(file, "Ranged", R"({"title":"mine"})");
+  LogCapture log;
+  const auto s = store.GetRecord<Sample>("Sample");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->counter, 4);
+  EXPECT_EQ(s->name, "fresh");
+  const auto r = store.GetRecord<Ranged>("Ranged");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->title, "mine");
+  EXPECT_EQ(r->lives, 3);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Ranged", "Sample"}));
+}
+
 TEST_F(SaveStoreTest, SaveableLoadReplacesADamagedRecordWithTheDefaultAndKeepsTheCopy) {
   SaveStore store(file);
   WriteRaw(file, "Sample", R"({"counter":[1]})");
@@ -182,6 +316,41 @@
   EXPECT_EQ(Sample::Load(store).counter, 7);
   Clock::Reset();
   EXPECT_EQ(KeysStartingWith(store, "Sample.corrupt.").size(), 3u);
+}
+
+TEST_F(SaveStoreTest, SaveableLoadReturnsTheRepairedRecordAndSavingItEndsTheDamage) {
+  SaveStore store(file);
+  const std::string damaged = R"({"lives":6,"title":"mine","volume":0.25})";
+  WriteRaw(file, "Ranged", damaged);
+  const Ranged loaded = Ranged::Load(store);
+  EXPECT_EQ(loaded.lives, 3);
+  EXPECT_EQ(loaded.title, "mine");
+  EXPECT_EQ(loaded.volume, 0.25);
+  ExpectOneCopyAside(store, "Ranged", damaged);
+
+  ASSERT_TRUE(loaded.Save(store));
+  LogCapture log;
+  EXPECT_EQ(Ranged::Load(store).title, "mine");
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+  ExpectOneCopyAside(store, "Ranged", damaged);
+}
+
+TEST_F(SaveStoreTest, AReadOnlyStoreRepairsWhatItReadsAndLeavesTheFileAlone) {
+  const std::string damaged = R"({"lives":6,"title":"mine"})";
+  // Opened once for writing, so that the file and its tables exist.
+  { SaveStore seed(file); }
+  WriteRaw(file, "Ranged", damaged);
+  {
+    SaveStore store(file, SaveStore::Access::ReadOnly);
+    // The copy cannot be written here, but the player still gets the sound fields.
+    const auto r = store.GetRecord<Ranged>("Ranged");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lives, 3);
+    EXPECT_EQ(r->title, "mine");
+  }
+  SaveStore again(file);
+  EXPECT_EQ(again.Keys(), (std::vector<std::string>{"Ranged"}));
+  EXPECT_EQ(again.GetText("Ranged"), damaged);
 }
 
 TEST_F(SaveStoreTest, AStoreThatCannotBeWrittenKeepsTheGameGoingInMemory) {
@@ -271,7 +440,12 @@
   WriteRaw(file, "bytes", "{\"name\": \"\xff\xfe\"}");
   WriteRaw(file, "deep", deep);
   WriteRaw(file, "half", std::string(50000, '{'));
+  // Sound JSON whose fields do not fit the record: shown as stored, neither repaired nor copied.
+  const std::string unfit = R"({"lives":99,"volume":"loud"})";
+  WriteRaw(file, "Ranged", unfit);
   const nlohmann::json dump = store.Dump();
+  EXPECT_EQ(dump["store"]["Ranged"], nlohmann::json::parse(unfit));
+  EXPECT_TRUE(KeysStartingWith(store, "Ranged.corrupt.").empty());
   EXPECT_EQ(dump["store"]["bytes"]["note"], "not JSON; shown as text");
   EXPECT_EQ(dump["store"]["deep"]["note"], "nested deeper than 64; shown as text");
   EXPECT_EQ(dump["store"]["deep"]["unreadable"], deep);
